The browser test for picture kinds says that certain commands are meant for JPEG, TIFF and BMP pictures, but its folder holds no TIFF and it checks those commands only for the BMP and the GIF. A TIFF could vanish from the gallery, get a wrong thumbnail or lose its commands unnoticed. Please cover a TIFF as fully as the BMP: shown, captioned, with its own thumbnail and its commands enabled. Check the photograph's commands too, and check how a selection of all the shown pictures, and of the GIF alone, is classified.

The test promises more than it checks. Its opening comment speaks of the commands meant for JPEG, TIFF and BMP pictures, yet the folder gets a GIF, a paletted BMP and a photograph. The command table then holds rows for item 2, the BMP, and item 1, the GIF. TIFF therefore appears in the comments only, and the JPEG is shown and captioned but never asked about a command.

That gap matters because the three kinds are a rule of the program, not an accident of this test. The view's SelectionKinds describes its pictures count as JPEG, TIFF or BMP by extension. If TIFF fell out of that rule, or a TIFF stopped being accepted into the gallery, this test would still pass, since the BMP alone stands in for all three.

The first need is a TIFF file. Saving one through QImage, as the test does for the BMP, is the obvious route, but Qt writes TIFF only where its separate image plug-in is installed, so the test would depend on the machine. The GIF is already built byte by byte through OneColourGif and written with WriteBytes, so I follow that pattern with OneColourTiff. It takes the same width, height and colour.

I keep the TIFF as plain as the format allows: little-endian, one directory, uncompressed RGB, one strip. There are twelve entries in ascending tag order, including the resolution tags a baseline RGB file is expected to carry. The eight-byte header, the two-byte entry count, twelve entries of twelve bytes and the four-byte end marker put the bits-per-sample values at offset 158. Those take six bytes, so the shared resolution value sits at 164, and its eight bytes put the rows at 172. All three offsets are even, as the format wants.

For a scan of 28 by 18 pixels the strip holds 28 x 18 x 3 = 1512 bytes, so the whole file is 1684 bytes. The colour is qRgb(200, 40, 50). Its red and blue differ widely, so a reader that swaps the channels would give RGB(50, 40, 200) at the centre and fail the comparison. A grey, or a colour with equal red and blue, would hide exactly that mistake.

The file name decides the item numbers. I call it e_scan.tif, which sorts after d_broken.gif. The broken GIF stays out of the gallery, so the scan becomes item 3 and items 0, 1 and 2 keep their meaning in the existing checks. The wait for the gallery has to change from 3 to 4 items. With the present lines a fourth readable picture would make that wait fail; with the new lines a TIFF that is not shown, or a broken GIF that is, makes it fail.

The caption and thumbnail checks extend naturally. Item 3 must start with its name and end with "\n28 x 18", just as the BMP ends with "\n24 x 16". The loop over items and colours gains the pair of 3 and red and reads the centre pixel with the same exact comparison. I expect exactness to hold because the two other flat, lossless drawings already meet it, and an uncompressed TIFF loses nothing on the way in.

In the command table I add the same six commands for item 0 and for item 3: resize, copy to clipboard, viewer, whiteboard, ID_FUNC_ANOTAION and rename. The first four are the ones the table already refuses to the GIF. The last two are allowed to the GIF as well, so they hold for any picture. I leave ID_CAMERA_COPIES out for the photograph and the scan, because whether it is enabled probably depends on more than the file's kind, and the present table pins it only for the GIF.

The table selects one item at a time, so it says nothing about how the view sorts a mixed selection. Here GetSelectionKinds gives a direct answer. With all four items selected I expect count 4 but pictures 3, the GIF being the one left out, and unlinkedPictures also 3, since no messages exist in this folder. Messages, sounds and movies must be 0, which shows that the GIF is not filed under another kind merely because it is outside the three. Selecting the GIF alone then gives count 1 and pictures 0, which identifies it as the missing one.

I considered asserting command states for the mixed selection instead. Whether a command should be enabled when only some of the selected items suit it is a separate decision, and nothing in this test settles it. The counts are documented in the view's own interface, so they are the firmer thing to pin down.

The other side of the distinction is SelectedPicturePaths, which takes selected items that are no message file, movie or sound. By that wording the GIF belongs in its result, although it is absent from the pictures count. I therefore expect all four file names from it. I compare names rather than full paths, so that the spelling of the folder plays no part, and I sort them first, because the interface promises no order for this particular list.

The comments need to follow. The opening one should mention the TIFF scan, and the one above the table, which says that the BMP has the commands and that both may become a message's photograph, should speak of the photograph, the BMP and the TIFF, and of any of the pictures. No existing check is loosened: the rows for items 1 and 2, the two captions and the two colours stay as they are, and the final check that no message box appeared now also covers the mixed selection.

@@ -1,6 +1,6 @@
-// Every picture an importer reads is shown by the browser: a GIF drawing and
-// a paletted BMP beside a photograph, each with its own thumbnail, and the
-// commands meant for JPEG, TIFF and BMP pictures stay theirs.
+// Every picture an importer reads is shown by the browser: a GIF drawing, a
+// paletted BMP and a TIFF scan beside a photograph, each with its own
+// thumbnail, and the commands meant for JPEG, TIFF and BMP pictures stay theirs.
 #include "browser_frame_fixture.h"
 
 #include "browser/gallery_ctrl.h"
@@ -58,6 +58,44 @@
     return gif;
 }
 
+// An uncompressed RGB TIFF scan of one colour: the header, the only
+// directory, the values too long for its entries, then the rows as one strip.
+std::vector<uint8_t> OneColourTiff(uint16_t width, uint16_t height, QRgb colour)
+{
+    std::vector<uint8_t> tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto put16 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+    auto put32 = [&](uint32_t v) {
+        put16(v);
+        put16(v >> 16);
+    };
+    constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr uint32_t kEntries = 12;
+    constexpr uint32_t kBitsAt = 8 + 2 + kEntries * 12 + 4, kDensityAt = kBitsAt + 6, kRowsAt = kDensityAt + 8;
+    const uint32_t pixels = uint32_t(width) * height;
+    // Tag, type, count, and the value or its place in the file.
+    const uint32_t entries[kEntries][4] = {
+        {256, kShort, 1, width},    {257, kShort, 1, height},          {258, kShort, 3, kBitsAt},
+        {259, kShort, 1, 1},        {262, kShort, 1, 2},               {273, kLong, 1, kRowsAt},
+        {277, kShort, 1, 3},        {278, kShort, 1, height},          {279, kLong, 1, pixels * 3},
+        {282, kRational, 1, kDensityAt}, {283, kRational, 1, kDensityAt}, {296, kShort, 1, 2},
+    };
+    put16(kEntries);
+    for (const auto& e : entries) {
+        put16(e[0]);
+        put16(e[1]);
+        put32(e[2]);
+        put32(e[3]);
+    }
+    put32(0); // no further directory
+    for (int channel = 0; channel < 3; ++channel)
+        put16(8);
+    put32(96);
+    put32(1);
+    for (uint32_t i = 0; i < pixels; ++i)
+        tiff.insert(tiff.end(), {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))});
+    return tiff;
+}
+
 TEST_F(BrowserFrameTest, AFolderShowsEveryPictureAnImporterReadsWithItsThumbnail)
 {
     const std::string folder = m_home + "/Pictures/Kinds";
@@ -71,19 +109,22 @@
     ASSERT_TRUE(drawing.save(QString::fromStdString(folder + "/c_palette.bmp"), "BMP"));
     // A file named as a picture that no importer can read stays out.
     qrtest::WriteBytes(folder + "/d_broken.gif", {'G', 'I', 'F', '8', '9', 'a'});
+    const QRgb red = qRgb(200, 40, 50);
+    qrtest::WriteBytes(folder + "/e_scan.tif", OneColourTiff(28, 18, red));
 
     View()->GetTreePane()->SelectFolder(folder);
     CGalleryCtrl& gallery = *View()->GetGallery();
-    ASSERT_TRUE(uitest::WaitFor([&] { return gallery.GetItemCount() == 3; })) << gallery.GetItemCount() << " shown";
+    ASSERT_TRUE(uitest::WaitFor([&] { return gallery.GetItemCount() == 4; })) << gallery.GetItemCount() << " shown";
     ASSERT_TRUE(AllMade());
     // Captions: the name, the date, the size.
     auto caption = [&](int i) { return gallery.GetItemText(i); };
     EXPECT_TRUE(caption(0).starts_with("a_photo.jpg\n"));
     EXPECT_TRUE(caption(1).starts_with("b_drawing.gif\n") && caption(1).ends_with("\n30 x 20")) << caption(1);
     EXPECT_TRUE(caption(2).starts_with("c_palette.bmp\n") && caption(2).ends_with("\n24 x 16")) << caption(2);
+    EXPECT_TRUE(caption(3).starts_with("e_scan.tif\n") && caption(3).ends_with("\n28 x 18")) << caption(3);
     // Each shows its own picture, not the placeholder or the black square of
     // a thumbnail that could not be made.
-    for (auto [i, colour] : {std::pair{1, green}, std::pair{2, yellow}}) {
+    for (auto [i, colour] : {std::pair{1, green}, std::pair{2, yellow}, std::pair{3, red}}) {
         CDibBitmap thumbnail;
         ASSERT_TRUE(GetItemThumbnail(i, thumbnail)) << i;
         const CSize size = thumbnail.GetSize();
@@ -93,8 +134,9 @@
     QDir().mkpath(QString(QR_TEST_BUILD_DIR) + "/screenshots");
     ASSERT_TRUE(uitest::Grab(Frame()->m_hWnd).save(QString(QR_TEST_BUILD_DIR) + "/screenshots/browser_picture_kinds.png"));
 
-    // The commands for JPEG, TIFF and BMP pictures: the BMP has them, the GIF
-    // does not; both may become a message's photograph.
+    // The commands for JPEG, TIFF and BMP pictures: the photograph, the BMP
+    // and the TIFF have them, the GIF does not; any of the pictures may become
+    // a message's photograph.
     Focus(&gallery);
     View()->UpdateActivePane();
     struct Row {
@@ -107,11 +149,35 @@
         {2, ID_FUNC_WHITEBOARD, TRUE},    {2, ID_FUNC_ANOTAION, TRUE},     {1, ID_RESIZE_ALL, FALSE},
         {1, ID_COPY_TO_CLIPBOARD, FALSE}, {1, ID_FUNC_VIEWER, FALSE},      {1, ID_FUNC_WHITEBOARD, FALSE},
         {1, ID_CAMERA_COPIES, FALSE},     {1, ID_FUNC_ANOTAION, TRUE},     {1, ID_EDIT_RENAME_FILE, TRUE},
+        {0, ID_RESIZE_ALL, TRUE},         {0, ID_COPY_TO_CLIPBOARD, TRUE}, {0, ID_FUNC_VIEWER, TRUE},
+        {0, ID_FUNC_WHITEBOARD, TRUE},    {0, ID_FUNC_ANOTAION, TRUE},     {0, ID_EDIT_RENAME_FILE, TRUE},
+        {3, ID_RESIZE_ALL, TRUE},         {3, ID_COPY_TO_CLIPBOARD, TRUE}, {3, ID_FUNC_VIEWER, TRUE},
+        {3, ID_FUNC_WHITEBOARD, TRUE},    {3, ID_FUNC_ANOTAION, TRUE},     {3, ID_EDIT_RENAME_FILE, TRUE},
     };
     for (const Row& r : rows) {
         Select({r.item});
         EXPECT_EQ(Enabled(r.id), r.enabled) << "command " << r.id << " for item " << r.item;
     }
+    // All four together: three are of the kinds those commands are for, and
+    // the GIF passes for no message, sound or movie either.
+    Select({0, 1, 2, 3});
+    const CZunMainView::SelectionKinds all = View()->GetSelectionKinds();
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(all.pictures, 3);
+    EXPECT_EQ(all.unlinkedPictures, 3);
+    EXPECT_EQ(all.messages, 0);
+    EXPECT_EQ(all.sounds, 0);
+    EXPECT_EQ(all.movies, 0);
+    // As files to hand on, the GIF counts with the others.
+    std::vector<std::string> names;
+    for (const std::string& path : View()->SelectedPicturePaths(FALSE))
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a_photo.jpg", "b_drawing.gif", "c_palette.bmp", "e_scan.tif"}));
+    Select({1});
+    const CZunMainView::SelectionKinds gifOnly = View()->GetSelectionKinds();
+    EXPECT_EQ(gifOnly.count, 1);
+    EXPECT_EQ(gifOnly.pictures, 0);
     EXPECT_TRUE(m_boxes.empty());
 }
 
